The due date tests leave gaps that a wrong date rule could slip through. They never try a century year such as 1900 or 2100. They do not prove that a bad job name is reported before a bad date. They check a parsed date as one packed number, which different months and days can share. Proposed file names are tried with only one date, and failing due date cases are hard to tell apart in the trace. Please close these gaps and also cover the supported year range and the ISO text of the due date. The exporter's behaviour stays as it is.

The due date enters the cut data through `CheckCutDataInfo` and `ParseIsoDate`, and it leaves through the proposed file name. The tests touch all three, but several of their checks cannot distinguish a correct date rule from a plausible wrong one. That weakness is in the tests' own logic, so this is where I fix it. I have no evidence that the exporter itself is wrong.

The clearest flaw is the last check on `ParseIsoDate`. After reading "2026-03-05", the test computes `y * 10000 + m * 100 + d` and expects 20260305. The comment says this proves that year, month and day were all stored, but the packing is not unique. If the function stored month 2 and day 105, the sum would be 20260000 + 200 + 105, which is also 20260305, and the test would pass. With three separate comparisons against 2026, 3 and 5, the same wrong values fail on both the month and the day.

The second flaw is a conclusion in the comment above the job information test. It says that a bad name with a bad comment reports the name, that a bad date with a bad comment reports the date, and that the name is therefore checked before the date. That does not follow. Both facts only place the comment last, and a check that looked at the date first would satisfy them equally well. The order needs a row in which the name and the date are both bad.

I add that row with the emoji name and 2026/4/31. The expected field is `CutDataField::JobName`, and the expected message is the one for an unusable character in the name. The header describes the result as the first field whose value cannot go into the file, and the enum puts `JobName` ahead of `Due`, so this pins down existing behaviour. The comment can then state the order directly instead of deriving it.

The leap year rule is the third gap. The comment promises that a leap day passes only in a leap year, and the rejected leap day beside the other due date rows is in 2025, which four does not divide. An implementation that only tests divisibility by four rejects 2025 correctly but would also accept 29 February 1900. The new rows expect 1900 and 2100 to be refused and 2000 to be accepted, so that shortcut fails on two rows, and a rule that refuses every century year fails on the third.

The same rows cover the lower ends of the ranges. The present rejected dates go past the upper end, with month 13 and 31 April. I add month 0 and day 0, which a check with only an upper bound would let through, and 30 April as an accepted neighbour of the rejected 31 April. I leave year 0 out of this table, because the header uses it to mean that there is no due date, and how the job information check treats that case is a separate question.

A failing row in that table is also hard to identify. The trace joins the job name and the comment with a slash, so a row in which both are empty, such as the one for month 13, produces just "/". With more due date rows, that becomes a real nuisance. I put the date between the two texts through a small `DateLabel` helper, so the month 13 row is traced as "/2026-13-1/". The label is deliberately not zero-padded, because it shows the raw numbers and is not an expected value.

The proposed file name has a narrower problem. Each of its cases is built with 2026, 3 and 5, so the tests show that single digits are padded but never that a two-digit month or day comes out right. A function that always put a "0" in front of both would pass every case today. Giving each row its own date lets me keep the three existing expectations and add 24 December, 31 January and 1 October, which mix one-digit and two-digit parts. 24 December must give "20261224", and the always-zero version would give "2026012024".

For the text parser, I extend the existing list of accepted and refused strings. A one-digit day, a trailing letter and a leading space are refused because the format is exactly "YYYY-MM-DD". Month 0, month 13, day 0 and 31 April have the right shape but name no real day. The century years appear here again, because the command line is a separate way in, and I should not assume that it shares its calendar check with the job information.

Beneath both entry points, the header declares `IsValidDate`, described as a real calendar date from 1900 to 9999. Testing it directly is the cheapest way to cover the whole calendar. For 2026, each month's first and last days must be valid, and day 0 and the day after the last must not be. A short list of years then settles 28, 29 and 30 February, including 2400 as a second century leap year.

The year range gets its own test, with 31 December 1899 and 1 January 10000 refused and the first and last supported days accepted. I assert this only on `IsValidDate`, where the header states the range. The job information check is described as refusing a date that does not exist, and 1899 did exist. I therefore do not add out-of-range years to its table, even though it probably uses the same function.

`IsoDueDate` is the counterpart of the parser, so I check the two together. Each sample date must give the exact padded text, and that text must read back to the same three numbers. For 5 March 2026 the text is "2026-03-05", and the outputs must be 2026, 3 and 5. Comparing the text as well as the round trip matters, because two functions that made the same mistake could still agree with each other. An empty `CutDataInfo` has year 0, for which the header promises an empty text, so that is checked too.

I considered testing how a one-digit month or day appears on the 納期 line of the exported text. The declarations do not say whether it is padded there, so an expectation would be a guess, and I leave it out. I also considered one shared table of dates for every function. The functions take different inputs and make slightly different promises, so separate small tables keep each expectation tied to the function that makes it.

None of this changes what the program does or what a caller gets. The existing rows and expected names stay, and the packed comparison gives way to a stricter one. The additions use the standard library, the test framework already in use and functions that the included header declares. The opening comment also needs to mention the calendar rules and the ISO text in both directions, since the file now covers them.

@@ -2,8 +2,9 @@
  * Tests the cut-data CSV export. CutDataText builds the text from a planned job and the job
  * information, and WriteCutData writes it as CP932 with CRLF line ends, reporting problems through
  * a prompt and keeping an existing file on failure. The tests also cover the checks on job name,
- * due date and comment, the proposed file name, and ISO date parsing. KnownJob plans its sawing in
- * its constructor, so every Source it hands out already carries the kept plan.
+ * due date and comment, the proposed file name, the calendar rules for the due date, and reading
+ * and writing ISO dates. KnownJob plans its sawing in its constructor, so every Source it hands out
+ * already carries the kept plan.
  */
 #include "result/CutData.h"
 
@@ -169,11 +170,16 @@
     return out;
 }
 
+// Names a date in a failure trace.
+static std::string DateLabel(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 // CheckCutDataInfo returns the first field at fault, or None, and shows exactly one message for
-// it. Name and comment both bad reports the name, and a bad date with a bad comment reports the
-// date, so the name is checked before the date and the date before the comment. Limits count
-// characters, not bytes: 256 three-byte characters pass, 257 do not, and a leap day passes only in
-// a leap year.
+// it. A bad name is reported before a bad date or a bad comment, and a bad date before a bad
+// comment. Limits count characters, not bytes: 256 three-byte characters pass, 257 do not. A leap
+// day passes only in a leap year, and a century year is one only when 400 divides it.
 TEST(CutData, ChecksTheJobInformation)
 {
     struct Case {
@@ -190,6 +196,15 @@
         {{"", 2025, 2, 29, "😀"}, CutDataField::Due, "納期の日付が正しくありません。"},
         {{"", 2026, 13, 1, ""}, CutDataField::Due, "納期の日付が正しくありません。"},
         {{"", 2026, 4, 31, ""}, CutDataField::Due, "納期の日付が正しくありません。"},
+        {{"", 2026, 4, 30, ""}, CutDataField::None, ""},
+        {{"", 2026, 0, 10, ""}, CutDataField::Due, "納期の日付が正しくありません。"},
+        {{"", 2026, 12, 0, ""}, CutDataField::Due, "納期の日付が正しくありません。"},
+        // 2000 is a leap year; 1900 and 2100 are not, although 4 divides them.
+        {{"", 2000, 2, 29, ""}, CutDataField::None, ""},
+        {{"", 1900, 2, 29, ""}, CutDataField::Due, "納期の日付が正しくありません。"},
+        {{"", 2100, 2, 29, ""}, CutDataField::Due, "納期の日付が正しくありません。"},
+        // Name and date both bad: the name is reported.
+        {{"絵文字😀", 2026, 4, 31, ""}, CutDataField::JobName, "物件名に使用できない文字があります。"},
         // 256 characters (of two or three bytes each) fit; one more does not.
         {{std::string(256, 'x'), 2026, 1, 1, ""}, CutDataField::None, ""},
         {{Repeat("山", 256), 2026, 1, 1, Repeat("ア", 255) + "x"}, CutDataField::None, ""},
@@ -197,7 +212,8 @@
         {{"", 2026, 1, 1, std::string(257, 'a')}, CutDataField::Comment, "コメントが長すぎます（256 文字まで）。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.info.JobName + "/" + c.info.Comment);
+        SCOPED_TRACE(c.info.JobName + "/" + DateLabel(c.info.Year, c.info.Month, c.info.Day) + "/" +
+                     c.info.Comment);
         RecordingPrompt prompt;
         EXPECT_EQ(CheckCutDataInfo(c.info, prompt), c.field);
         EXPECT_EQ(prompt.Shown,
@@ -209,15 +225,22 @@
 {
     struct Case {
         const char* jobName;
+        int year;
+        int month;
+        int day;
         const char* fileName;
     };
     const Case cases[] = {
-        {"山田邸", "山田邸_20260305.csv"},
-        {"", "20260305.csv"},
-        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j_20260305.csv"},
+        {"山田邸", 2026, 3, 5, "山田邸_20260305.csv"},
+        {"", 2026, 3, 5, "20260305.csv"},
+        {"a/b\\c:d*e?f\"g<h>i|j", 2026, 3, 5, "a_b_c_d_e_f_g_h_i_j_20260305.csv"},
+        // Only one-digit months and days get a leading zero.
+        {"山田邸", 2026, 12, 24, "山田邸_20261224.csv"},
+        {"", 2026, 1, 31, "20260131.csv"},
+        {"", 2026, 10, 1, "20261001.csv"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CutDataFileName({c.jobName, 2026, 3, 5, ""}), c.fileName);
+        EXPECT_EQ(CutDataFileName({c.jobName, c.year, c.month, c.day, ""}), c.fileName);
     }
 }
 
@@ -236,6 +259,16 @@
                           {"2026/12/24", false},
                           {"26-12-24", false},
                           {"2026-12-2x", false},
+                          {"2026-12-5", false},
+                          {"2026-12-24x", false},
+                          {" 2026-12-24", false},
+                          {"2026-00-10", false},
+                          {"2026-13-01", false},
+                          {"2026-12-00", false},
+                          {"2026-04-31", false},
+                          {"2000-02-29", true},
+                          {"1900-02-29", false},
+                          {"2100-02-29", false},
                           {"", false}}) {
         SCOPED_TRACE(c.text);
         int y = 0, m = 0, d = 0;
@@ -243,6 +276,77 @@
     }
     int y = 0, m = 0, d = 0;
     ASSERT_TRUE(ParseIsoDate("2026-03-05", y, m, d));
-    // Packing the three outputs into one number checks that year, month and day were all stored.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20260305);
-}
+    // Compared one by one: in a packed number a wrong day could make up for a wrong month.
+    EXPECT_EQ(y, 2026);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 5);
+}
+
+// Every month of a common year ends on its own last day, and February has a 29th only in a leap
+// year: 4 divides the year, and a century year only counts when 400 divides it.
+TEST(CutData, KnowsTheLengthOfEachMonth)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        SCOPED_TRACE(DateLabel(2026, month, last));
+        EXPECT_FALSE(IsValidDate(2026, month, 0));
+        EXPECT_TRUE(IsValidDate(2026, month, 1));
+        EXPECT_TRUE(IsValidDate(2026, month, last));
+        EXPECT_FALSE(IsValidDate(2026, month, last + 1));
+    }
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_TRUE(IsValidDate(c.year, 2, 28));
+        EXPECT_EQ(IsValidDate(c.year, 2, 29), c.leap);
+        EXPECT_FALSE(IsValidDate(c.year, 2, 30));
+    }
+}
+
+// The first and last supported days pass; the days just outside them do not.
+TEST(CutData, DatesRunFrom1900To9999)
+{
+    EXPECT_FALSE(IsValidDate(1899, 12, 31));
+    EXPECT_TRUE(IsValidDate(1900, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+}
+
+// The ISO text of a due date is padded to full width and reads back as the same day. Without a
+// due date (year 0) there is no text.
+TEST(CutData, IsoDueDateReadsBackAsTheSameDay)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2026, 3, 5, "2026-03-05"},
+        {2026, 12, 24, "2026-12-24"},
+        {2026, 10, 1, "2026-10-01"},
+        {2000, 2, 29, "2000-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = IsoDueDate({"", c.year, c.month, c.day, ""});
+        EXPECT_EQ(text, c.text);
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(ParseIsoDate(text, y, m, d));
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+    }
+    EXPECT_TRUE(IsoDueDate(CutDataInfo{}).empty());
+}
